The page can turn a four-digit code into a character, but offers no way back from a cell to the code field. Right-clicking a filled cell should put its code into that field without inserting anything, so users can keep a found symbol ready while browsing other sets.

When the cells are built, the only signal connected on each one is `clicked`, which goes to `library_.ClickCell` and so puts the character into the Hangul area. No other gesture on a cell leads anywhere on the page. The code field already gives a character from its hex digits, so a user who finds a symbol and wants it on the code button has to read its code from the cell's hint and type it in.

I use Qt's custom context menu request on each cell and write the code with `codeEdit->setText`. The field's `textChanged` signal should then take the same route as typing, so the model needs no new entry point and the code button probably gets its caption as usual. That connection still has to be confirmed as I make the change. Calling `library_.CodeFieldChanged` directly would leave the field's visible text out of step with the button. Reusing `clicked` would insert the character, which is exactly what this gesture must avoid.

The format matters because the code field names a character only when its trimmed text is four hex digits from 0–9 and A–F. `QString::number` in base 16 gives lower-case digits without leading zeros, so the text needs both upper-casing and padding. For a cell holding U+AC00, a right click does nothing useful today and will put "AC00" into the field. For the soft hyphen U+00AD the raw number is "ad", which the field would not accept, and the padded result is "00AD".

The lambda reads the cell's look at the moment of the request, so it follows whichever set is showing. It also checks for an empty character, because `at(0)` on an empty string is invalid, although a disabled cell should not normally receive the request. A test should emit the request on a filled cell and expect the four-digit text in `codeEdit` and an unchanged Hangul area. It should also cover a code below U+1000 for the padding, and an empty cell, which must leave the field as it was.

@@ -73,6 +73,12 @@
 // with the last field zero.
 QFont pointFont(const QString &family, int points) {
     return ToQFont(FontSpec{family, points, 0});
+}
+
+// The text that names a character in the code field: always four digits, upper case, because the
+// field accepts nothing shorter and no lower-case letters. U+00AD gives "00AD".
+QString codeFieldText(QChar ch) {
+    return QString::number(uint(ch.unicode()), 16).toUpper().rightJustified(4, u'0');
 }
 
 } // namespace
@@ -436,6 +442,14 @@
     for (int n = 0; n < LibraryCellCount; ++n) {
         auto *cell = new LibraryCellImage(n, content_);
         connect(cell, &LibraryCellImage::clicked, this, [this](int number) { library_.ClickCell(number); });
+        // A right click puts the cell's code into the code field as if it had been typed there, so
+        // the character stays at hand while other sets are shown. Nothing is inserted.
+        cell->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(cell, &QWidget::customContextMenuRequested, this, [this, cell] {
+            const QString &character = cell->look().character;
+            if (!character.isEmpty())
+                codeEdit->setText(codeFieldText(character.at(0)));
+        });
         cellImages[n] = cell;
     }
     // Runs last because it needs both the scroll box width and every cell widget.
